A running recording ties each record to a position in the data server's channel list, but that list can change meanwhile. A record then either stalls, so a timed recording may not end, or takes another channel's samples under the old header, which can spoil the data unnoticed. A record should stay with its own channel when the channel moves. If two consecutive steps cannot find the channel at its recorded sampling frequency, the whole recording should fail through the usual result at index 1 with value -1. It should carry a new code 6 and an error naming the channel and its record.

A record remembers its channel as `position`, an index into the data server's channel list, and every later read goes through that index. The server reports `kEventChannelListChanged` precisely because the list is not fixed. Virtual channels come and go with their sessions, and a reconfigured stand keeps them after the configured channels, so their positions shift when the number of configured channels changes. A recording that runs for minutes or endlessly can easily live through such a change.

Two things go wrong today. If the position no longer exists, `Pump` either sees `newest < r.next` or gets an error from `getData`, and both paths return true as if nothing had arrived yet. If the server then keeps reporting an early time for that position, `r.next` does not move, `r.end` is never reached and `open` stays true. The caller waits for a result that does not come.

If the position now belongs to a different channel, the result is worse, because it looks like success. Take a record at 1000 Hz with `r.next` at 60001 and `r.end` at 160001, which is 100 s of signal. Ten seconds later, at server time 70 s, its position is taken by a channel sampled at 25000 Hz, and the server holds 262144 samples per channel. `newest` becomes 1750000, so `r.next` jumps to 1750001 - 262144 = 1487857.

In that case `keep` is clamped to 0 because `r.end - r.next` is negative, and `step` finds `r.next >= r.end` and closes the file. If it was the last open record, the caller gets value 0, the normal end, for a file with about ten seconds in it instead of a hundred. In an endless recording the same jump writes 262144 samples of the foreign channel under a header that says 1000 Hz.

The record therefore needs an identity that outlives its position. The session already offers one: `channelId` encodes the channel's place on its device, the device type and the serial number. I take it in `Start`, next to the frequency. The name is a poor key, since the stand can rename a configured channel that otherwise stays the same. I keep the name only for the error text and the header comment.

Identity alone is not sufficient, because the header promises a sampling frequency. `Holds` therefore asks for both the identifier and `r.frequency`. The exact comparison is safe, because `frequency` returns a float and the record stores that same float widened to double. A channel that comes back at another rate is no longer what the header describes, so it counts as lost even though its identifier matches.

`Follow` tries the present position first, so an unchanged list costs two small queries per record and no search. Only on a mismatch does it go through the whole list. Suppose a record sits at position 6 and the channel at position 5 leaves the list. Today the next read at position 6 hits whatever is there now, or nothing. With `Follow` the record finds its channel at position 5 and continues from the same `r.next`, so its time axis stays intact.

Some channels may not answer `channelId`, since the session's codes allow for a call that does not apply to a channel's kind. `IdAt` gives 0 then, and such a channel can still be recorded as before. It is checked at its position by that 0 and by its frequency, but it is not searched for elsewhere, because there is nothing to find it by. If two other positions both match a record, `Follow` answers false instead of guessing. Identifiers are probably unique in practice, so this is only a safeguard.

The search makes several separate calls, and the list can change between them. A channel that slips to a position already passed would be missed although it is still there. Ending a recording on one such miss would be too harsh, so `missing` remembers it and only a second miss in a row counts. In the meantime the record stays open and unwritten, and once its channel is found it catches up from what the server still holds.

The same race exists inside `Pump`, between `Follow` and the read. For that reason `Pump` computes the starting index in a local `first` and checks `Holds` again after `getData`. If the channel has changed, it returns with `r.next` untouched and writes nothing, and the next step sorts it out. If the channel is the right one, `r.next` takes `first` before the read's code is examined, so an ordinary failed read still advances past samples the server has dropped, exactly as it does now.

For a channel that is really gone I considered closing just its record and letting the others run. In an endless recording the caller would then learn nothing until much later, if at all. A record that cannot be written already ends the whole recording through `Fail`, and a record that has lost its channel is the same kind of event. The step finishes its loop first, however, so the other open records get what has arrived for them before everything closes.

The outcome needs its own code. Code 4 says that no channel is chosen and code 5 that the server cannot be reached, and neither is true here. I add 6 to the enum and to the list at the top of the file, and leave 1 to 5 as they are. A caller that only looks for value -1 at index 1 handles the new case without any change. The last error names each lost channel together with its record's path, which helps when the channel's name is empty.

A record that has already reached its end has `fd` below 0 and is skipped before `Follow`, so losing its channel afterwards does not turn a finished record into a failure. What still has to be checked is how the stand fills its buffers right after a reconfiguration. If older samples cannot be read for a moment, the existing retry covers it.

Tests should run on a manual clock and change the list in the middle of a recording. One case removes a virtual channel ahead of the recorded one and checks that the data file holds the right samples without a gap. A second removes the recorded channel and expects no result after one step, then value -1 with code 6 after the next. A third changes only the channel's frequency and expects the same failure. A fourth records two channels, loses one, and checks that the other file contains everything up to the failing step.

@@ -21,8 +21,16 @@
 //   index 2, value 0    send the parameters again (then 6)
 //   index 1, value -1   the recording failed and ended; the code says why
 //                       (1 the folder, 2 a record's files, 3 writing, 4 no
-//                       channel chosen, 5 no data server), the last error
-//                       names the folder or file.
+//                       channel chosen, 5 no data server, 6 a recorded
+//                       channel has gone or changed its sampling frequency),
+//                       the last error names the folder, file or channel.
+//
+// The data server's channel list may change while a recording runs. A record
+// stays with the channel it was begun for, known by its identifier, and goes
+// on from that channel's new position. When two steps in a row do not find the
+// channel, or find it sampled at another frequency than the record's header
+// says, the recording fails with code 6; the records keep what was written
+// until then.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -48,7 +56,14 @@
 namespace {
 
 // The codes of a failed recording.
-enum WriterFailure { kFolderFailed = 1, kRecordFailed = 2, kWriteFailed = 3, kNoChannel = 4, kServerGone = 5 };
+enum WriterFailure {
+    kFolderFailed = 1,
+    kRecordFailed = 2,
+    kWriteFailed = 3,
+    kNoChannel = 4,
+    kServerGone = 5,
+    kChannelGone = 6,
+};
 
 // The suite's 8-bit code page for the header's comment; a character it lacks becomes '?'.
 std::string ToCp1251(const std::string& utf8) {
@@ -180,8 +195,19 @@
         auto* server = ctx.server();
         if (!server) return Fail(ctx, kServerGone, "the data server cannot be reached");
         bool open = false;
+        std::string gone;  // the channels whose records cannot go on
         for (Record& r : records_) {
             if (r.fd < 0) continue;
+            if (!Follow(*server, r)) {
+                // The list can change under the search, so only a second miss
+                // in a row counts. The record waits meanwhile, and the others
+                // still get what has arrived for them.
+                if (r.missing) gone += (gone.empty() ? "" : ", ") + r.name + " (record " + r.path + ")";
+                r.missing = true;
+                open = true;
+                continue;
+            }
+            r.missing = false;
             if (!Pump(*server, r)) return Fail(ctx, kWriteFailed, "the record " + r.path + " could not be written");
             if (!endless_ && r.next >= r.end) {
                 ::close(r.fd);
@@ -190,6 +216,8 @@
             }
             open = true;
         }
+        if (!gone.empty())
+            return Fail(ctx, kChannelGone, "recorded channels have gone or changed their sampling frequency: " + gone);
         if (!open) {
             Close();
             ctx.emitResult({0, {0.0f}, 1});
@@ -198,13 +226,47 @@
 
 private:
     struct Record {
-        int position = 0;        // on the data server
+        int position = 0;        // on the data server; follows the channel when the list changes
+        int id = 0;              // the channel's identifier, 0 when the data server gives none
+        bool missing = false;    // the last step did not find the channel
+        std::string name;        // the channel's name at the start
         double frequency = 0;
         std::int64_t next = 0;   // the next sample to write
         std::int64_t end = 0;    // the first sample not to write (with a duration)
         int fd = -1;
         std::string path;
     };
+
+    // The identifier of the channel at `position`, 0 when the data server gives none.
+    static int IdAt(dataserver::Session& server, int position) {
+        int id = 0;
+        if (server.channelId(position, &id) != dataserver::kOk) return 0;
+        return id;
+    }
+
+    // Whether the channel at `position` is the one the record was begun for,
+    // still sampled as the record's header says.
+    static bool Holds(dataserver::Session& server, const Record& r, int position) {
+        return IdAt(server, position) == r.id && static_cast<double>(server.frequency(position)) == r.frequency;
+    }
+
+    // Brings the record to its channel's present position. False when the
+    // channel is not in the list, is sampled at another frequency, or cannot
+    // be told from another one.
+    static bool Follow(dataserver::Session& server, Record& r) {
+        if (Holds(server, r, r.position)) return true;
+        if (r.id == 0) return false;  // nothing to find it by
+        const int count = server.quanChannel();
+        int found = -1;
+        for (int position = 0; position < count; ++position) {
+            if (!Holds(server, r, position)) continue;
+            if (found >= 0) return false;  // two alike: no telling which is the record's
+            found = position;
+        }
+        if (found < 0) return false;
+        r.position = found;
+        return true;
+    }
 
     // The chosen channels the data server has.
     std::vector<int> Chosen(Context& ctx) {
@@ -235,6 +297,8 @@
         for (int n : channels) {
             Record r;
             r.position = n - 1;
+            r.id = IdAt(*server, r.position);
+            r.name = server->channelName(r.position);
             r.frequency = server->frequency(r.position);
             if (!(r.frequency > 0)) continue;
             const double now = server->currentTime(r.position);
@@ -245,8 +309,7 @@
             r.end = newest + 1 + static_cast<std::int64_t>(std::llround(duration_ * r.frequency));
             const auto firstMs = wallNow - static_cast<std::int64_t>(
                                                std::llround((now - static_cast<double>(r.next) / r.frequency) * 1000.0));
-            std::string header = HeaderText(server->channelName(r.position), r.frequency, firstMs,
-                                            server->maxLevel(r.position), n);
+            std::string header = HeaderText(r.name, r.frequency, firstMs, server->maxLevel(r.position), n);
             if (!Create(*folder, number, header, r)) {
                 Close();
                 return Fail(ctx, kRecordFailed, "a record cannot be made in " + *folder);
@@ -292,11 +355,16 @@
         const std::int64_t newest = dataserver::Stand::sampleIndexAt(now, r.frequency);
         if (newest < r.next) return true;
         const std::int64_t held = std::max(1, server.bufferSize());
-        r.next = std::max(r.next, newest + 1 - held);
-        const std::int64_t count = newest - r.next + 1;
+        const std::int64_t first = std::max(r.next, newest + 1 - held);
+        const std::int64_t count = newest - first + 1;
         buffer_.resize(static_cast<std::size_t>(count));
-        if (server.getData(r.position, 0, now, static_cast<int>(count), buffer_.data()) != dataserver::kOk)
-            return true;  // nothing this time; the next step tries again
+        const int code = server.getData(r.position, 0, now, static_cast<int>(count), buffer_.data());
+        // The list may have changed since the record was brought to its
+        // channel: the time and the samples are then another channel's, and
+        // the record stays as it was for the next step.
+        if (!Holds(server, r, r.position)) return true;
+        r.next = first;
+        if (code != dataserver::kOk) return true;  // nothing this time; the next step tries again
         const std::int64_t keep = endless_ ? count : std::clamp<std::int64_t>(r.end - r.next, 0, count);
         if (!WriteAll(r.fd, reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(keep) * 4))
             return false;
